The player can lose the guild by leaving it, by being expelled or by having it dissolved, but only leaving cleans up completely. After an expulsion the guild store keeps everything except the guild id, and the player's actor keeps the old emblem. After a successful dissolution the emblem also stays, and the mark dots are not cleared. Make all three end in the same state: store reset, guild window closed, emblem removed and mark dots cleared. Otherwise data of a guild the player no longer belongs to stays around. Message texts and colours must stay as they are.

Three handlers deal with the moment the player stops being in a guild, and each does a different amount of work. OnGuildMemberLeft resets g_guildInfoStore, calls LeaveGuildWindow, sets the player's emblem to 0, 0 and sends MM_CLEAR_MARK_DOTS. OnGuildMemberExpelled only sets the store's m_guildId to 0, calls LeaveGuildWindow and sends MM_CLEAR_MARK_DOTS. OnGuildDissolveResult, for result 0, resets the store, clears g_gameState.m_guildId and deletes the guild window itself, but touches neither the emblem nor the dots.

The cause is that LeaveGuildWindow covers just part of what the leave and expel handlers have in common: the guild id in the game state, the window and a red line. Everything else is left to the caller, so each caller has its own idea of what is complete. The dissolve handler does not use the helper at all, probably because its line is yellow and the helper always prints in kRed.

The expulsion gap matters most. The store holds the members, relations, notice and requested-tab flags as well as the guild id, and clearing m_guildId alone leaves all of those in place. IsAllyGuild on the store probably goes on answering for the old guild's allies, and a set members flag would suggest that a list has been requested for a guild the player has only just joined. Reset is documented to empty every text and list and to set the numbers to 0, so it also covers the single assignment that the expel handler makes today.

I could add the missing calls to the two incomplete handlers, but then the same sequence would stand in three places and could drift apart again. I prefer to widen the helper so that it does the whole job, and to name it TakeDownGuildState, since closing a window is no longer its main purpose. It needs the CGameMode to find the player and to send the message, and it needs a colour so that the dissolve case can keep kYellow. ResetKeepingIdentity on the store would be the wrong call here, because it keeps the guild id and rights, which are exactly what the player has lost.

The order inside the helper follows the leave handler as it runs now: reset, game-state id, window, chat line, emblem, dots. A voluntary leave therefore behaves exactly as before. The emblem step keeps its check on itempackets::Player, because that function returns null when the world has no player; in that case the other steps still run. The early returns in the leave and expel handlers stay, so a packet naming the player still prints none of the lines meant for other members.

Take an expel packet whose name at offset 2 equals the player's name, while the store holds three members and the actor shows the emblem of guild 12, version 3. With the present lines the store's guild id becomes 0, the window closes, message 490 appears in red and the dots are cleared, but the three members remain and nothing in the handler removes the emblem. With the new lines the member list is empty and the actor gets SetGuildEmblem(0, 0), while the message and its colour are the same.

For a dissolve packet with 0 at offset 2, the present lines reset the store, close the window and print message 400 in yellow, yet the emblem and the dots stay. The new lines do the same and then clear both. Results 1 and 2 still print only messages 401 and 402, because the take-down sits inside case 0. The handler's first parameter needs a name now, which changes nothing for whoever calls it. The comment at the top of the file should also say that a dissolved guild takes the same path.

A test should fill the store, set a guild id and an emblem, and then run each of the three packets. After each one it should expect an empty member list, a zero guild id, a cleared emblem and the right message in its own colour. It should also check that dissolve results 1 and 2 leave the store and emblem alone, and that the take-down works without a player in the world.

@@ -21,6 +21,7 @@
 // read their fields at fixed byte offsets, then update g_gameState, g_guildInfoStore or the
 // windows. When the packet names the player, the leave and expel handlers take down the local
 // guild state and return early; for another member they drop that member and print who and why.
+// A dissolved guild is taken down by the same helper, so all three leave the same state behind.
 // Join and alliance requests share one helper that fills an accept window, and four result packets
 // share one table lookup. Colours hold red in the lowest byte, so 0x0000FFFF is red plus green,
 // which is yellow.
@@ -60,11 +61,19 @@
     }
 }
 
-// The player is out of the guild: the guild window closes.
-void LeaveGuildWindow(int message) {
+// The player is out of the guild, by leaving, by expulsion or because the guild is dissolved.
+// Nothing of the old guild may stay: the store is emptied, the guild window closes, and the
+// player's emblem and the mark dots go. The message tells the player which of the three it was.
+void TakeDownGuildState(CGameMode& mode, int message, DWORD colour) {
+    g_guildInfoStore.Reset();
     g_gameState.m_guildId = 0;
     g_windowMgr.DeleteWindow(WID_GUILDWND);
-    MessageLine(message, kRed);
+    MessageLine(message, colour);
+    // The world may have no player; the rest is taken down all the same.
+    if (CPlayer* player = itempackets::Player(mode)) {
+        player->SetGuildEmblem(0, 0);
+    }
+    mode.SendMsg(gamemsg::MM_CLEAR_MARK_DOTS, 0, 0, 0, 0);
 }
 
 void RemoveListedMember(const std::string& name) {
@@ -89,12 +98,7 @@
 void OnGuildMemberLeft(CGameMode& mode, CPacketReader& packet, int) {
     const std::string name(packet.Text(2, 24));
     if (name == g_gameState.GetPlayerName()) {
-        g_guildInfoStore.Reset();
-        LeaveGuildWindow(489);
-        if (CPlayer* player = itempackets::Player(mode)) {
-            player->SetGuildEmblem(0, 0);
-        }
-        mode.SendMsg(gamemsg::MM_CLEAR_MARK_DOTS, 0, 0, 0, 0);
+        TakeDownGuildState(mode, 489, kRed);
         return;
     }
     RemoveListedMember(name);
@@ -107,9 +111,7 @@
 void OnGuildMemberExpelled(CGameMode& mode, CPacketReader& packet, int) {
     const std::string name(packet.Text(2, 24));
     if (name == g_gameState.GetPlayerName()) {
-        g_guildInfoStore.m_guildId = 0;
-        LeaveGuildWindow(490);
-        mode.SendMsg(gamemsg::MM_CLEAR_MARK_DOTS, 0, 0, 0, 0);
+        TakeDownGuildState(mode, 490, kRed);
         return;
     }
     // The fields lie back to back: the name takes bytes 2 to 25, the reason 26 to 65 and the
@@ -124,14 +126,10 @@
     g_guildInfoStore.AddEntry(expelled);
 }
 
-void OnGuildDissolveResult(CGameMode&, CPacketReader& packet, int) {
+void OnGuildDissolveResult(CGameMode& mode, CPacketReader& packet, int) {
     switch (packet.U32(2)) {
-    case 0:
-        g_guildInfoStore.Reset();
-        g_gameState.m_guildId = 0;
-        g_windowMgr.DeleteWindow(WID_GUILDWND);
-        MessageLine(400, kYellow);
-        break;
+    // Only result 0 means that the guild is gone; the others just print their line.
+    case 0: TakeDownGuildState(mode, 400, kYellow); break;
     case 1: MessageLine(401, kYellow, 0); break;
     case 2: MessageLine(402, kYellow); break;
     default: break;
